The receive allocation test misses heap memory requested for over-aligned types, because the counting operators do not cover those requests. Such an allocation on the routing path would pass as none. Have them counted as well, and check that the count registers one.

The replaced operators count a request by incrementing `allocations` while `counting` is set. They handle a plain size and a size with `std::nothrow_t`, but no form taking `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default goes to that form, and the library's own version does not have to pass through the plain operator. `RoutingAMessageAllocatesNothing` could therefore report zero although the core had taken heap memory. I do not know that the core has such a type on this path; the need is that the test would stay silent if one appeared.

I add the aligned scalar `operator new` with the same counting step, and the matching `operator delete`. By the standard's defaults, the aligned array and nothrow forms call this `operator new`, and the sized delete forms end in this `operator delete`, so two functions are enough. Counting only in the plain operator and relying on the library to forward to it would not work. Replacing `malloc` would reach further, but it is less portable and would change what the test measures.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum could wrap during rounding, so a rounded value below the requested size leads to `std::bad_alloc` instead of a block that is too small. Memory from `std::aligned_alloc` may be released with `std::free`, which is what the new delete does.

The new test requests 64 bytes at alignment 64 while counting. At present `allocations` probably stays at 0 for that request, since the library serves it; with the new operator it is 1. The test calls `::operator new` directly because a compiler may omit the allocation of a new expression. Counting stops before the block is released and before the expectation runs, so neither can affect the number.

@@ -34,6 +34,23 @@
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
+}
+
+// For over-aligned types; the library's array, nothrow and sized forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (receive_allocation_test::counting)
+        ++receive_allocation_test::allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -95,6 +112,16 @@
     void sendMIDICommonMessage(EvtSrv::MemoryHolder&) override {}
 };
 
+TEST(ReceiveAllocation, AnOverAlignedAllocationIsCounted)
+{
+    allocations = 0;
+    counting = true;
+    void* p = ::operator new(64, std::align_val_t{64});
+    counting = false;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(allocations, 1u);
+}
+
 TEST(ReceiveAllocation, RoutingAMessageAllocatesNothing)
 {
     CoreTest::QuickConnectManager manager;
